The station traffic test spends needless time on its own bookkeeping. In every simulated frame it does repeated ordered-tree lookups for each passenger in the station, another for each train, and it fetches the same managers and track ids again for each waiting count it checks. That cost grows with the crowd and is paid on every frame of the run. Make this per-frame accounting cheaper. Every check must still run as often as it does now, with the same expectations and the same names for a count that falls below zero.

The body of the frame loop is the hot path here. After the device, the objects and the trains have moved, the test walks all passengers, then all trains, then all reservations and waiting counts. The number of frames is `kMinutes * 60 / frame`, so even one simulated minute at 0.1 s per frame means about 600 passes. Whatever the loop does per passenger is multiplied by both the crowd and the frame count.

The passenger walk is the most wasteful part. For each passenger it calls `created.insert(p->getId())` on a `std::set<int>`, although on nearly every frame the passenger is already there and the insert only finds that out. If the passenger is new or its state is "goal", it then searches a second tree, the `std::map<int, int>` called `settled`, with the same id. Both trees keep everyone ever seen, including those who have left, so the searches get deeper as the run goes on.

The two containers also hold the same keys. An id enters `created` exactly when `insert` reports it as new, and that same condition writes `settled` for that id. The other way into `settled` is the "goal" state, and by then the id has just been inserted into `created`. So `created.size()` always equals `settled.size()`, and one container can answer both questions.

I therefore keep a single `std::unordered_map<int, int>` from id to last settled frame, inside a small `PassengerLog`. Its `see` calls `try_emplace` with the current frame. If the entry is new, the frame is already stored; if it is old and the passenger is in "goal", the iterator just returned is used to overwrite the value. That makes one hashed lookup per passenger and frame, whatever the state.

Take passenger 7, first seen at frame 40 and waiting in "goal" at frame 100. Today frame 40 inserts 7 into the set and then creates `settled[7]` = 40. At frame 100 the set is searched and reports a duplicate, the state name is compared, and the map is searched to store 100. With the new code, frame 40 creates the entry 7 → 40 in one step, and frame 100 finds that entry once and sets it to 100. If the passenger is walking at frame 101, both versions leave 100 in place.

I considered a plain vector indexed by id, which would be faster still. It would depend on ids being non-negative and fairly dense, and this test has no reason to assume how ids are handed out. Another idea is to walk a record list in step with the manager's passenger list, but that would depend on newcomers always being appended at the end. The hash map needs neither assumption and keeps the accounting correct for any id.

The train walk inserts every train's rail id into `tracksServed`, a second `std::set`, on every frame. A station has few tracks, so a short vector searched with `std::find` is enough, and its ids sit next to each other in memory. I wrap it in `TrackLog` so that the loop reads the same way for trains as for passengers. This is a small gain next to the passenger walk, but it belongs to the same per-frame cost.

It is tempting to stop recording tracks once the number found equals `getRailCount()`. I do not do that, because the final expectation is an equality. A train reporting a rail id outside the known ones would push the count past the number of rails, and today that fails the test. Stopping early would hide it, so `TrackLog` keeps looking at every train on every frame.

`negativeCount` is the third part. Inside its colour loop it calls `WaitingCount::getInstance()` for each total and again for each track, and it asks the train manager for the rail count and each rail id every time. The rails are created once while the stage is built, before `buildStage` collects its targets. I store their ids in a `railIds` vector at that point, and the function takes one `WaitingCount` reference per call.

For the target tiles I combine both tests into one, since a bitwise or of two ints is negative exactly when at least one of them is. A reservation of 2 and a waiting number of 5 give 7, so the tile passes after one branch instead of two. With a reservation of -1 and a waiting number of 3 the result is -1, and the function returns "a reservation", as it does now. With 0 and -2 the result is -2, and it returns "a spot's waiting number". When both are negative, the reservation still wins, because the old code tested it first.

The order of the remaining checks also stays: all targets first, then for each colour the station's total followed by the tracks. That matters because the function promises the first count below zero, and a different order could name a different one when several go wrong together. All of its results are string literals, so it can return `const char*`, and no `std::string` is constructed per frame. An empty string did not allocate in any likely library, so I expect this part of the gain to be slight.

A `const char*` result must not be compared with `ASSERT_EQ` against "", since that would compare addresses. The assertion becomes `ASSERT_STREQ`, which compares the characters and still stops the test at the first bad frame, with the frame number in the message. The only visible difference is Google Test's own wording around the two strings when the assertion fails.

The checks after the loop need matching changes. The walking time reads `settled[p->getId()]` today, which would quietly insert frame 0 for an unknown id. `getSettled` uses `at` instead, and a missing id would raise an exception. That cannot happen here, because the loop records all passengers after the last update and nothing moves between that and the final walk. The total of everyone ever made becomes `passengers.getCount()`, still compared with `inStation + carried`.

No new case is needed, because the test itself pins down the behaviour. The balance of created against remaining and carried passengers would break if the log missed or double-counted an id. The limit on walking time would break if waiting stopped refreshing the settled frame, and the track count would break if `TrackLog` dropped or repeated a rail. I have not measured the gain; the simulation itself probably takes a large share of each frame, so what I claim is less work in the accounting, not a particular running time.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <ostream>
-#include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "math/GameRandom.h"
@@ -35,6 +35,35 @@
     float frame;
 };
 std::ostream& operator<<(std::ostream& out, const TrafficCase& c) { return out << "stage " << c.stage << " at " << c.frame << " s"; }
+
+// The passengers seen so far by id, each with the last frame it was made or waited. Everyone in
+// the station is looked up every frame, so one hashed entry answers both questions.
+class PassengerLog {
+public:
+    void see(const BaseObject* passenger, int frame) {
+        const auto [entry, isNew] = settled.try_emplace(passenger->getId(), frame);
+        if (!isNew && passenger->getStateName() == "goal") entry->second = frame;
+    }
+    // Everyone ever seen, those who left included.
+    int getCount() const { return int(settled.size()); }
+    // The last frame in which the passenger, seen before, was made or waited.
+    int getSettled(const BaseObject* passenger) const { return settled.at(passenger->getId()); }
+
+private:
+    std::unordered_map<int, int> settled;
+};
+
+// The different tracks trains were seen on: so few that a search from the front is enough.
+class TrackLog {
+public:
+    void see(int rail) {
+        if (std::find(rails.begin(), rails.end(), rail) == rails.end()) rails.push_back(rail);
+    }
+    int getCount() const { return int(rails.size()); }
+
+private:
+    std::vector<int> rails;
+};
 
 class TrainTrafficTest : public TrainStationTest, public ::testing::WithParamInterface<TrafficCase> {
 protected:
@@ -66,28 +95,34 @@
         scene->addChild(slider);
         slider->onUpdate();
         trains().setSlider(slider);
+        // The rails and the targets stay as built: listed once for the checks of every frame.
+        for (int i = 0; i < trains().getRailCount(); ++i) railIds.push_back(trains().getRailId(i));
         SimTileData* world = SimTileData::getInstance();
         for (std::size_t i = 0; i < world->getTileCount(); ++i) {
             if (world->getTiles()[i]->hasFlag(TILE_FLAG_TARGET)) targets.push_back(world->getTiles()[i]);
         }
     }
 
-    // The first reservation or waiting count below zero, or "".
-    std::string negativeCount() const {
+    // The first reservation or waiting count below zero, or "". Runs every frame.
+    const char* negativeCount() const {
         for (const SimTile* target : targets) {
-            if (target->getParam(TILE_PARAM_RESERVE).getInt() < 0) return "a reservation";
-            if (target->getParam(TILE_PARAM_WAIT_NUM).getInt() < 0) return "a spot's waiting number";
+            const int reserved = target->getParam(TILE_PARAM_RESERVE).getInt();
+            const int waiting = target->getParam(TILE_PARAM_WAIT_NUM).getInt();
+            // Negative when either is: one test for a sound tile.
+            if ((reserved | waiting) < 0) return reserved < 0 ? "a reservation" : "a spot's waiting number";
         }
+        const WaitingCount& counts = *WaitingCount::getInstance();
         for (int color = 0; color < WaitingCount::kColors; ++color) {
-            if (WaitingCount::getInstance()->getTotal(color) < 0) return "the station's waiting count";
-            for (int i = 0; i < trains().getRailCount(); ++i) {
-                if (WaitingCount::getInstance()->getRail(trains().getRailId(i), color) < 0) return "a track's waiting count";
+            if (counts.getTotal(color) < 0) return "the station's waiting count";
+            for (const int rail : railIds) {
+                if (counts.getRail(rail, color) < 0) return "a track's waiting count";
             }
         }
         return "";
     }
 
     std::vector<const SimTile*> targets;  // every exit and platform spot
+    std::vector<int> railIds;             // every track
 };
 
 TEST_P(TrainTrafficTest, FiveMinutesOfTrainsKeepEveryPassengerAccountedFor) {
@@ -95,9 +130,8 @@
     const float frame = GetParam().frame;
     StationCrowd crowd(layer);
     ObjectManager* objects = ObjectManager::getInstance();
-    std::set<int> created;
-    std::map<int, int> settled;  // passenger id -> the last frame it was made or waited
-    std::set<int> tracksServed;
+    PassengerLog passengers;
+    TrackLog tracksServed;
     float crowdTimer = 0.0f;
     const int frames = int(kMinutes * 60 / frame);
     for (int f = 0; f < frames; ++f) {
@@ -109,15 +143,11 @@
         Lib::Device::getInstance()->onUpdate(frame);
         objects->onUpdate(frame);
         trains().onUpdate(frame);
-        for (int i = 0; i < objects->getPassengerCount(); ++i) {
-            const BaseObject* p = objects->getPassenger(i);
-            if (created.insert(p->getId()).second || p->getStateName() == "goal") settled[p->getId()] = f;
-        }
-        for (int i = 0; i < trains().getTrainCount(); ++i) tracksServed.insert(trains().getTrain(i)->getRailId());
-        const std::string negative = negativeCount();
-        ASSERT_EQ(negative, "") << "below zero at frame " << f;
+        for (int i = 0; i < objects->getPassengerCount(); ++i) passengers.see(objects->getPassenger(i), f);
+        for (int i = 0; i < trains().getTrainCount(); ++i) tracksServed.see(trains().getTrain(i)->getRailId());
+        ASSERT_STREQ(negativeCount(), "") << "below zero at frame " << f;
     }
-    EXPECT_EQ(int(tracksServed.size()), trains().getRailCount()) << "trains on every track";
+    EXPECT_EQ(tracksServed.getCount(), trains().getRailCount()) << "trains on every track";
     // Created = still in the station + carried (boarded or through a gate). Each is counted as it
     // starts to board or to pass the gate, so those on their way out are carried already.
     int inStation = 0;
@@ -126,11 +156,11 @@
         const std::string& state = p->getStateName();
         if (state != "exit" && state != "gate" && p->getRequestedState() != "exit") ++inStation;
         if (state == "goal") continue;
-        const float walking = float(frames - settled[p->getId()]) * frame;
+        const float walking = float(frames - passengers.getSettled(p)) * frame;
         EXPECT_LT(walking, kLongestWalk) << "passenger " << p->getId() << " still in \"" << state << "\"";
     }
     const int carried = (*GlobalParam::getInstance())[GLOBAL_PARAM_PEOPLE].getInt();
-    EXPECT_EQ(int(created.size()), inStation + carried);
+    EXPECT_EQ(passengers.getCount(), inStation + carried);
     EXPECT_GT(carried, 0);
 }
 
